When an agent's `position`, `heading` and `valid` arrays differ in length, the GPUDrive drawing silently fills the gap. Positions past the end of `valid` count as valid, timesteps marked valid without a position are skipped, a box with no position is left out, and a box with no heading lies along +x. A viewer cannot tell such a picture from one the file fully supports. Please have the drawing's notes report each of these four cases, with a count and the ids of the agents concerned, kept short when many agents are affected. What is drawn, and the existing notes, should stay the same.

`draw_agent` reads three arrays of an `Object`: `position`, `heading` and `valid`. A well-formed scene has one entry per timestep in each of them, but the code does not rely on that. It compares every index with the size of the array it is about to read, so arrays of unequal length are drawn without an out-of-range access. The cost is that the picture then contains decisions the file did not make, and nobody looking at it is told.

There are four such decisions. In the track loop, a position is skipped only when `k < agent.valid.size() && !agent.valid[k]`, so a position past the end of `valid` joins the stretch as if it were marked. A mark in `valid` past the end of `position` never reaches that loop. If the first valid mark is one of those, the function returns false and there is no box. If `heading` ends before the box's timestep, the heading becomes 0.0 and the box's length lies along +x.

These fallbacks are sensible and I want to keep them. A viewer that refuses a slightly ragged file is less useful than one that draws what it can. What is missing is the disclosure, and `Drawing::notes` is the place for it, because notes are sentences about the drawing and this function already uses them to say how many boxes it drew.

The alternative is to turn a length mismatch into a `ViewerError`. I reject it because it would take away pictures that people get today, and because `draw_gpudrive_scene` returns a plain `Drawing` and has no way to fail. Marking the affected agents with a different style is no better: it would change the shapes, and the set of styles is shared by every viewer.

I also considered a single note saying that some arrays differ in length. That is cheaper but vague, and it would fire in cases that do not affect the picture. If `heading` is short but still covers the box's timestep, nothing has been assumed, since that heading is the one the box needs. So I count the consequences and not the mismatched lengths, with one sentence for each consequence.

A count alone is not enough in a scene with dozens of agents, because the reader then has to search the file for the faulty one. `Object` carries an `id`, so each note ends with the ids of the agents concerned. A file that is ragged throughout could make that list very long, so it stops after five ids and gives the number of the rest, for example "agents 1, 2, 3, 4, 5 and 2 more".

For the bookkeeping I use a small `Gap`, which holds a running count and the ids, and an `ArrayGaps` with one `Gap` per consequence. `draw_agent` receives the `ArrayGaps` by reference and keeps its bool result, so the counting of `boxed` needs no change. `Gap::add` ignores a count of zero, which lets the caller pass an agent's total without testing it first and keeps unaffected agents out of the list.

Positions without a mark are counted where they are accepted, inside the track loop, so the number follows the very condition that admits them. Marks without a position need a loop of their own, from `agent.position.size()` to `agent.valid.size()`, because the search for `first` stops at the first mark it finds. Only true marks count there. A false mark past the end of `position` says that the agent is not valid at that timestep, so nothing is lost.

Take an agent with id 7, `valid` {1, 1, 0, 1}, five positions and an empty `heading`. Today it gets a track through positions 0 and 1, another through positions 3 and 4, and a box at position 0 with heading 0.0, and no note mentions a gap. With the new code the shapes are identical, and two notes appear: "1 position past the end of `valid` is taken as valid: agent 7" and "1 box is drawn along +x, with no heading at its timestep: agent 7".

Now take an agent with id 9, `valid` {0, 0, 0, 1} and two positions. Both positions are marked invalid, so there is no track, and the first valid mark is index 3, which is not below the position count of 2, so there is no box either. Today the agent simply does not appear. With the new code the notes say "1 timestep marked valid past the end of `position` is not drawn: agent 9" and "1 box is left out, with no position at the first valid timestep: agent 9".

That second agent appears in two notes, which I accept because they state different facts. An agent whose `valid` merely runs past its positions may still have its box and then appears only in the first of the two. To tell the missing box apart from an agent that is never marked valid, the combined condition has to be split: without a first mark the function returns false at once and records nothing, because the arrays do not contradict each other there.

The new notes go after the one about boxes and before `kPlaneNote`, which stays last. A scene whose arrays all have the same length leaves every `Gap` at zero, so `add_gap_note` returns early and its notes are the same as before. A caller sees a difference only for a scene with one of the four gaps, where `notes` has more entries than it has today. A check that compares the whole list of notes for such a scene would have to expect them, so that still has to be checked.

For the wording I rely on `support::with_count`, which already handles agreement in number for the box note. The ids are joined on afterwards through `support::format` and are not part of the text given to `with_count`, so that text contains nothing but the fixed sentence. `std::min` needs `<algorithm>`, and I include `<string>` since the code now builds strings itself.

Tests should pin down the two agents above, with both their shapes and their notes. Beyond that, one scene should have equal arrays and gain no note, one should have a `heading` that is short but covers the box and also gain none, and one should have an agent that is never valid. Seven agents without headings, each with a box, should give five ids and "and 2 more", which covers the plural forms as well as the limit.

@@ -2,11 +2,14 @@
  * Turns a GPUDrive scene into a plan drawing. gpudrive_drawing reads the text and hands the scene
  * to draw_gpudrive_scene, which adds the roads, then each agent's tracks and box, then the notes.
  * A failed read is the one error returned: elements with too few points are left out of the
- * picture, though the notes still count them.
+ * picture, though the notes still count them. Where an agent's `position`, `heading` and `valid`
+ * differ in length, further notes say what the picture assumes or leaves out because of it.
  */
 #include "viewer/gpudrive_drawing.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/counts.hpp"
@@ -26,6 +29,30 @@
     "GPUDrive is a plane: the document has no z and no lane widths, so this is centrelines "
     "without the surface under them";
 
+// A note names at most this many agents by id and gives the number of the rest.
+constexpr std::size_t kNamedAgents = 5;
+
+// How often something was missing, and the ids of the agents it was missing for.
+struct Gap {
+  std::size_t count = 0;
+  std::vector<std::uint32_t> agents;
+
+  // An agent with nothing missing is not listed.
+  void add(std::uint32_t agent, std::size_t missing) {
+    if (missing == 0) return;
+    count += missing;
+    agents.push_back(agent);
+  }
+};
+
+// Where the agents' arrays differ in length and the picture is affected, over a whole scene.
+struct ArrayGaps {
+  Gap unmarked_positions;  // positions past the end of `valid`
+  Gap unplaced_marks;      // timesteps marked valid past the end of `position`
+  Gap unplaced_boxes;      // agents whose first valid timestep has no position
+  Gap unturned_boxes;      // boxes at a timestep past the end of `heading`
+};
+
 std::vector<Point> points_of(const std::vector<Vector2>& vectors) {
   std::vector<Point> points;
   points.reserve(vectors.size());
@@ -65,9 +92,31 @@
   }
 }
 
+// "agent 7", "agents 7, 9", "agents 1, 2, 3, 4, 5 and 2 more".
+std::string named_agents(const std::vector<std::uint32_t>& ids) {
+  std::string text(support::of_count(ids.size(), "agent ", "agents "));
+  const std::size_t named = std::min(ids.size(), kNamedAgents);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += support::format(" and {} more", ids.size() - named);
+  return text;
+}
+
+// The sentence (a text for with_count) with the gap's count, then its agents; no note without
+// a gap.
+void add_gap_note(Drawing& drawing, const Gap& gap, std::string_view sentence) {
+  if (gap.count == 0) return;
+  drawing.notes.push_back(support::format("{}: {}", support::with_count(sentence, gap.count),
+                                          named_agents(gap.agents)));
+}
+
 // The agent's tracks, one per stretch of two valid timesteps or more; then its box at the
-// first timestep marked valid, if it has one. True when a box was drawn.
-bool draw_agent(Drawing& drawing, const Object& agent) {
+// first timestep marked valid, if it has one. True when a box was drawn. What the agent's arrays
+// lack for this is added to `gaps`.
+bool draw_agent(Drawing& drawing, const Object& agent, ArrayGaps& gaps) {
+  std::size_t unmarked = 0;
   std::vector<Point> stretch;
   const auto end_stretch = [&] {
     if (stretch.size() >= 2) drawing.add(Shape::polyline(StyleKind::Track, std::move(stretch)));
@@ -81,21 +130,40 @@
     if (k < agent.valid.size() && !agent.valid[k]) {
       end_stretch();
     } else {
+      if (k >= agent.valid.size()) ++unmarked;
       stretch.push_back({agent.position[k].x, agent.position[k].y});
     }
   }
   end_stretch();
+  gaps.unmarked_positions.add(agent.id, unmarked);
+
+  // The loop above ends with the positions, so later marks are counted here.
+  std::size_t unplaced = 0;
+  for (std::size_t k = agent.position.size(); k < agent.valid.size(); ++k) {
+    if (agent.valid[k]) ++unplaced;
+  }
+  gaps.unplaced_marks.add(agent.id, unplaced);
 
   std::optional<std::size_t> first;
   for (std::size_t k = 0; k < agent.valid.size() && !first; ++k) {
     if (agent.valid[k]) first = k;
   }
+  // An agent that is never marked valid has no box, and nothing is missing for it.
+  if (!first) return false;
   // The first valid mark may lie beyond the positions; then there is no centre to draw at and the
   // agent is not counted as boxed.
-  if (!first || *first >= agent.position.size()) return false;
+  if (*first >= agent.position.size()) {
+    gaps.unplaced_boxes.add(agent.id, 1);
+    return false;
+  }
   const Vector2 centre = agent.position[*first];
-  // A missing heading becomes 0, which lays the box's length along +x.
-  const double heading = *first < agent.heading.size() ? agent.heading[*first] : 0.0;
+  // A missing heading stays 0, which lays the box's length along +x.
+  double heading = 0.0;
+  if (*first < agent.heading.size()) {
+    heading = agent.heading[*first];
+  } else {
+    gaps.unturned_boxes.add(agent.id, 1);
+  }
   drawing.add(Shape::oriented_box(StyleKind::Agent, centre.x, centre.y, agent.length, agent.width,
                                   heading));
   return true;
@@ -127,8 +195,9 @@
   Drawing drawing("GPUDrive");
   for (const Road& road : scene.roads) draw_road(drawing, road);
   std::size_t boxed = 0;
+  ArrayGaps gaps;
   for (const Object& agent : scene.objects) {
-    if (draw_agent(drawing, agent)) ++boxed;
+    if (draw_agent(drawing, agent, gaps)) ++boxed;
   }
   drawing.notes.push_back(
       support::format("{}, {}",
@@ -140,6 +209,14 @@
     drawing.notes.push_back(support::with_count(
         "{n} {agent is|agents are} drawn at {its|their} first timestep", boxed));
   }
+  add_gap_note(drawing, gaps.unmarked_positions,
+               "{n} {position|positions} past the end of `valid` {is|are} taken as valid");
+  add_gap_note(drawing, gaps.unplaced_marks,
+               "{n} {timestep|timesteps} marked valid past the end of `position` {is|are} not drawn");
+  add_gap_note(drawing, gaps.unplaced_boxes,
+               "{n} {box is|boxes are} left out, with no position at the first valid timestep");
+  add_gap_note(drawing, gaps.unturned_boxes,
+               "{n} {box is|boxes are} drawn along +x, with no heading at {its|their} timestep");
   drawing.notes.emplace_back(kPlaneNote);
   return drawing;
 }
